When references are resolved, a parameter reference stays unbound if it sits in a variable's definition that is itself a stochastic expression, or in an expression placed under a connective gate. Both should be resolved by path like the parameter references in a distribution, so that such definitions can be used.

A variable's definition is a `KEFOTerm`, so it can be a gate or a stochastic expression. The present code calls `UpdateInternalReferencesInGate` when `definition->IsGate()` is true and does nothing with any other definition, although the next statement resolves the variable's distribution. The gate walk has the same gap one level down: when the popped term is not a gate, it does `continue`, so an expression hanging under an `and` or an `or` is dropped with everything below it. `KEFOTerm` knows two kinds, told apart by `IsGate` and `IsStochasticExpression`, so what gets dropped is always an expression.

Take a flow variable whose definition is an expression holding a parameter reference with path `lambda`, in a block that declares `lambda`. Today `IsGate()` is false, no walk starts, and the reference has no port afterwards unless it already had one. With the change, the definition goes to `UpdateInternalReferencesInStochasticExpression` and the reference is bound to `lambda`. For an `and` gate over a variable reference `a` and an expression that refers to `lambda`, today `a` is resolved and the expression is skipped; with the change both are handled.

I hand these terms to the existing expression walk instead of teaching the gate walk about parameter references. That function already does this job for distributions, so the look-up and the handling of unknown names should stay the same for definitions. The gate walk passes on its own `context`, because a reference without an owner needs the same starting container as its gate neighbours. For the definition I use `KEFOStochasticExpression::AsExpression`, which answers null for a missing definition. The expression walk should ignore null, as it must already do for a variable without a distribution.

One effect is visible to callers: a parameter reference in these places that carries a path naming no parameter now probably loses a port it was given earlier, as it would in a distribution. Gate definitions without expressions take the same route as before. Tests should pin down an expression definition, an expression under a gate next to a variable reference, an unknown name that stays unbound, and a variable with no definition.

@@ -345,7 +345,12 @@
     while (!stack.empty()) {
         KEFOTerm* term = stack.back();
         stack.pop_back();
-        if (!term->IsGate()) continue;
+        // An expression below a gate goes to the expression walk with the same context, so that its
+        // parameter references are resolved too.
+        if (!term->IsGate()) {
+            UpdateInternalReferencesInStochasticExpression(context, static_cast<KEFOStochasticExpression*>(term));
+            continue;
+        }
         KEFOGate* g = static_cast<KEFOGate*>(term);
         if (g->IsConstant()) continue;
         if (g->IsReference()) {
@@ -421,10 +426,14 @@
             } else if (KEFOType::IsVariableType(type)) {
                 KEFOVariable* variable = static_cast<KEFOVariable*>(d);
                 KEFOTerm* definition = variable->GetDefinition();
-                // Only a gate definition is resolved; a definition of another term kind is left as
-                // it is, while the distribution is walked whenever present.
+                // The kind of the definition picks the walk: gates or stochastic expressions. The
+                // distribution is walked whenever present.
                 if (definition != nullptr && definition->IsGate()) {
                     UpdateInternalReferencesInGate(container, static_cast<KEFOGate*>(definition));
+                } else {
+                    // A missing definition gives a null expression, which the walk ignores.
+                    UpdateInternalReferencesInStochasticExpression(
+                        container, KEFOStochasticExpression::AsExpression(definition));
                 }
                 UpdateInternalReferencesInStochasticExpression(container, variable->GetProbabilityDistribution());
             } else if (type == KEFOType::Parameter) {
